The gravity arc test says its claim holds whatever the tilt of the segment, yet it samples a single horizontal segment, and its comment overstates the rise of the arc. Cover climbing, falling and vertical segments too, and make the comment state the true height.

The comment on `BezierByGravityArc` promises something about the tilt of the segment, but the calls below it use one segment, from (0, 0, 0) to (4, 0, 0). On a horizontal segment, world up is already at right angles to the direction. A version of `GetBezierByG` that simply lifted the control point along world y would therefore satisfy the present checks. The comment is also wrong about the height: it says the arc rises half the distance, while the apex check expects y = 1 for a length of 4, which is a quarter. Half the distance is where the control point lies.

`Util` documents that `PointsCenter` moves the midpoint along the part of up at right angles to the segment, so a sloping segment tells the two behaviours apart. I choose an end at (6, 8, 0) because the length is 10 and the direction is (0.6, 0.8, 0), which keeps the arithmetic doable by hand. The perpendicular part of up then points along (-0.8, 0.6, 0), the control point is (-1, 7, 0), and the apex at t = 0.5 is (1, 5.5, 0). Lifting along world y would give (3, 6.5, 0) instead, so the new check would fail on x and on y. Checking the control point separately shows whether a failure comes from `PointsCenter` or from the curve.

Running the same segment from top to bottom must give the same apex, since reversing the direction does not alter the perpendicular part of up. This pins down that a falling arc still bends upward. For a vertical segment, up has no perpendicular part, so the control point stays at the plain midpoint and the curve becomes a straight line. From (0, 0, 0) to (0, 4, 0), t = 0.25 gives 0.375 · 2 + 0.0625 · 4 = 1 for y. I sample there rather than at 0.5 so that the check covers more than the midpoint.

The existing tolerance of 1e-5 should be ample for float rounding at these magnitudes. The horizontal checks and the clamping checks keep their expectations, and I put the sloping cases after them in the same test because they back the claim its comment makes.

@@ -31,8 +31,9 @@
     ExpectNear(Util::GetBezierPoint(start, end, center, 2.0f), glm::vec3(8, -16, 0), "t = 2");
 }
 
-// The arc of GetBezierByG rises half the distance above the midpoint, whatever the tilt of the
-// segment, and t is clamped.
+// The control point of GetBezierByG lies half the distance away from the midpoint, so the arc
+// itself rises a quarter of it. Whatever the tilt of the segment, the rise is at right angles to
+// it; a vertical segment leaves no such direction and gives a straight line. t is clamped.
 TEST(UtilGeometryTest, BezierByGravityArc) {
     const glm::vec3 start(0, 0, 0), end(4, 0, 0);
     // The control point lies 0.5 · 4 = 2 above the midpoint, and the curve takes half of that at t
@@ -41,6 +42,17 @@
     ExpectNear(Util::GetBezierByG(start, end, 0.5f), glm::vec3(2, 1, 0), "apex");
     ExpectNear(Util::GetBezierByG(start, end, -1.0f), start, "below 0");
     ExpectNear(Util::GetBezierByG(start, end, 3.0f), end, "above 1");
+    // A climb of length 10 along (0.6, 0.8, 0). The part of up across it points along
+    // (-0.8, 0.6, 0), so the control point is (3, 4, 0) + 5 · (-0.8, 0.6, 0) = (-1, 7, 0), and the
+    // apex lies halfway between that and the midpoint (3, 4, 0).
+    const glm::vec3 top(6, 8, 0);
+    ExpectNear(Util::PointsCenter(start, top, glm::vec3(0, 1, 0), 0.5f), glm::vec3(-1, 7, 0), "climb control");
+    ExpectNear(Util::GetBezierByG(start, top, 0.5f), glm::vec3(1.0f, 5.5f, 0.0f), "climb apex");
+    // The way down bends upward just the same.
+    ExpectNear(Util::GetBezierByG(top, start, 0.5f), glm::vec3(1.0f, 5.5f, 0.0f), "fall apex");
+    // Straight up, the control point is the plain midpoint: y = 0.375 · 2 + 0.0625 · 4 = 1.
+    const glm::vec3 above(0, 4, 0);
+    ExpectNear(Util::GetBezierByG(start, above, 0.25f), glm::vec3(0, 1, 0), "vertical");
 }
 
 TEST(UtilGeometryTest, PointsCenterUsesThePartOfUpAcrossTheSegment) {
